Fix the port sentences for a port that has no device path. Today an empty path leaves a hole in the text: a COM port is named "COM3 ()", its tool tip ends after the colon, and the lost-port and missing-at-start messages show a stray colon or space where the device should be. The user cannot tell whether the device is unset or the program is broken. The port's name and the COM tool tip should say that no device is set, and the lost and missing messages should read as whole sentences without a name. Texts for a port with a path must stay exactly as they are.

The sentences here are templates with a slot for the device path, and most of them fill that slot without asking whether there is a path. PortName puts the path in brackets after a COM number, or returns the path alone when the number is zero or less. ComPortTip puts it after a colon. PortLostStatus, PortMissingAtStartStatus and the DeviceLost case of PortMessageLines insert it in the middle of a sentence. With an empty path, each of them keeps the punctuation that was meant to surround the name.

An empty path is not far-fetched. PortMessage::devicePath is empty unless whoever raises the message fills it in. The device of a COM item comes from $QF40_COM<n> when that variable is set, and otherwise from /dev/ttyS<n-1>. A variable that is set to nothing therefore probably yields an empty path, though I still have to check how DevicePathForPort treats that case. The window builds the COM tool tips from this device, so such a setting would show up there first.

Two values show the effect. PortName(3, "") gives "COM3 ()" today, and PortName(0, "") gives an empty string, so a sentence built around it has nothing where the name belongs. ComPortTip(3, "") gives "COM3: " with nothing after the colon. With the new code the first becomes "COM3 (未指定裝置)", the second "(未指定裝置)" and the tool tip "COM3: 未指定裝置".

The longer sentences suffer in the same way. PortLostStatus("") starts with "連接埠已中斷: 。裝置接回後", a colon and a space directly followed by a full stop. PortMissingAtStartStatus("") starts with "找不到連接埠裝置 ，請從", with a space stranded before the comma. They become "連接埠已中斷。裝置接回後" and "找不到連接埠裝置，請從", which are complete sentences, and the advice that follows keeps its wording.

I treat the two groups differently on purpose. Where the text is a label, as in PortName and ComPortTip, the missing device is the very thing the user needs to know, so words take the place of the path. Dropping the brackets and showing a bare "COM3" would also look tidy, but it would hide why that port cannot work. In the lost and missing sentences, the statement is already complete without a name. Saying that an unspecified device was lost would be odd, so there the slot simply goes away.

The alternative is to have callers replace an empty path before they call. That spreads wording over the window code, and it cannot produce the second group, because a caller can only fill the slot and not remove the punctuation around it. Choosing the sentence belongs where the sentence is written. The signatures stay as they are, and callers need no change.

The lost-device wording exists twice, once for the box and once for the status bar, and the two differ only in what joins their halves: a line break in the box and a full stop in the status bar. Handling the empty path separately in both would give four nearly equal strings. I therefore put the first half in LostText and the advice in kReopenLostPort, and each place keeps its own joiner. For "/dev/ttyUSB0" the status bar still shows "連接埠已中斷: /dev/ttyUSB0。" followed by the advice, and the box still breaks the line after the path.

The order of substitution needs some care, because a path may contain a percent sign. In PortName and ComPortTip the number is filled in first and the path last, so no later arg call scans the path for placeholders. LostText and PortMissingAtStartStatus make a single arg call and then append the rest by concatenation, so the same holds there. The test is isEmpty, which is true for a null QString as well as an empty one. A path made only of spaces still counts as a path and is shown as it stands, since it could in principle name a file.

Three comments have to follow the behaviour. The one above PortMessageLines says that a lost device names its path, which is now true only when the message carries one. The one above PortName describes the number and the path but must also cover the case without a path. The comment on ComPortTip still holds for the number, and it gains a remark about what stands after the colon when there is no device.

A test should pin down both sides. For an empty path, it should compare the full results of PortLostStatus, PortMissingAtStartStatus and ComPortTip, and the box lines of a DeviceLost message whose devicePath is left at its default. PortName is local to this code, so it has to be checked through the port status lines that probably use it, once with COM 3 and once with number 0. For "/dev/ttyUSB0", the same calls should give exactly the present strings, and a path containing "%1" should come through unchanged.

@@ -37,10 +37,31 @@
   return QStringLiteral("無法開啟此裝置");
 }
 
+// Stands in a port's name where the path would be, when the port has no device.
+const QString kNoDevice = QStringLiteral("未指定裝置");
+
+// The way out after a lost device, the same in the box and in the status bar.
+const QString kReopenLostPort =
+    QStringLiteral("裝置接回後，請從「設定 > COM」再選擇連接埠。");
+
+QString DeviceText(const QString& devicePath) {
+  return devicePath.isEmpty() ? kNoDevice : devicePath;
+}
+
 // A COM number above zero goes in front with the path in brackets, so 3 and "/dev/ttyUSB0" give
-// "COM3 (/dev/ttyUSB0)"; zero or less gives the path alone.
+// "COM3 (/dev/ttyUSB0)"; zero or less gives the path alone. Without a path, the brackets hold
+// kNoDevice, with or without a number in front.
 QString PortName(int comNumber, const QString& devicePath) {
-  return comNumber > 0 ? QStringLiteral("COM%1 (%2)").arg(comNumber).arg(devicePath) : devicePath;
+  if (comNumber > 0) {
+    return QStringLiteral("COM%1 (%2)").arg(comNumber).arg(DeviceText(devicePath));
+  }
+  return devicePath.isEmpty() ? QStringLiteral("(%1)").arg(kNoDevice) : devicePath;
+}
+
+// That the port is gone, without the end of the sentence; the path is left out when it is empty.
+QString LostText(const QString& devicePath) {
+  return devicePath.isEmpty() ? QStringLiteral("連接埠已中斷")
+                              : QStringLiteral("連接埠已中斷: %1").arg(devicePath);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 }
 
 // Open and watch-thread failures give the reason line, then the way out on a new line; a lost
-// device names its path; out of memory and comm errors show the detail text alone.
+// device names its path if the message has one; out of memory and comm errors show the detail text
+// alone.
 QString PortMessageLines(const PortMessage& message) {
   switch (message.kind) {
     case PortMessage::Kind::OpenFailed:
@@ -63,8 +85,8 @@
       return lines + QStringLiteral("\n") + kChooseAnotherPort;
     }
     case PortMessage::Kind::DeviceLost:
-      return QStringLiteral("連接埠已中斷: %1\n裝置接回後，請從「設定 > COM」再選擇連接埠。")
-          .arg(QString::fromStdString(message.devicePath));
+      return LostText(QString::fromStdString(message.devicePath)) + QStringLiteral("\n") +
+             kReopenLostPort;
     case PortMessage::Kind::OutOfMemory:
     case PortMessage::Kind::CommError:
       break;
@@ -89,13 +111,15 @@
 
 QString PortMissingAtStartStatus(const QString& devicePath) {
   // Short, so that the way out still shows beside a long by-id name.
-  return QStringLiteral("找不到連接埠裝置 %1，請從「設定 > COM」選擇連接埠或「其他連接埠...」。")
-      .arg(devicePath);
+  const QString wayOut = QStringLiteral("，請從「設定 > COM」選擇連接埠或「其他連接埠...」。");
+  if (devicePath.isEmpty()) {
+    return QStringLiteral("找不到連接埠裝置") + wayOut;
+  }
+  return QStringLiteral("找不到連接埠裝置 %1").arg(devicePath) + wayOut;
 }
 
 QString PortLostStatus(const QString& devicePath) {
-  return QStringLiteral("連接埠已中斷: %1。裝置接回後，請從「設定 > COM」再選擇連接埠。")
-      .arg(devicePath);
+  return LostText(devicePath) + QStringLiteral("。") + kReopenLostPort;
 }
 
 // An empty device name means nothing is open, so the tip suggests a device instead of naming one.
@@ -104,9 +128,10 @@
                               : QStringLiteral("目前開啟: %1").arg(openDevice);
 }
 
-// Unlike PortName, this always shows the number, with the path after a colon.
+// Unlike PortName, this always shows the number, with the path after a colon, or kNoDevice there
+// when the COM item has no device.
 QString ComPortTip(int comNumber, const QString& devicePath) {
-  return QStringLiteral("COM%1: %2").arg(comNumber).arg(devicePath);
+  return QStringLiteral("COM%1: %2").arg(comNumber).arg(DeviceText(devicePath));
 }
 
 }  // namespace app
